The image-tag tests can hide failures. Most tags for keys, masks, placeholders, stripes and string images are never checked to have parsed without an error, so a tag could come back with correct fields and an error code and still pass. One bad tag can also stop the tests before unrelated tags are tried. Each tag that is meant to parse should be checked for that, and a failure in one form should leave the other forms tested. A tag with just a brightness or just colour factors should be covered as well.

The value of these tests is that a failure points to the form of tag that broke. The present code falls short of that in two ways. Several tags are parsed without anyone looking at `t.error`, and several unrelated tags share one test body in which an `ASSERT` can end everything that follows.

The missing error check matters most. `parse_image_tag` returns a `ParsedTag` by value, with the fields and the error code side by side, so nothing forces the fields to be empty when the error is set. For `:#FF00fe;x.bmp` the test compares `mode`, `key_red`, `key_green` and `key_blue`, and nothing else. The same holds for `:!12;x.bmp`, the mask tag, `*2`, the stripe tag and the three string image tags.

Take `:#FF00fe;x.bmp` and suppose the parser reads the key correctly but then trips over the `;` and sets `TagError::Syntax`. Under the present lines `key_red` is 0xFF, `key_green` is 0 and `key_blue` is 0xFE, so all the checks pass. The loader reports errors from that code, so the picture would probably be refused while the tests stay green. With an `ASSERT_EQ` on `t.error` directly after the parse, the same result fails at once and names the real fault.

The second weakness is the control flow. In the first test the loop uses `ASSERT_EQ` on the error, and its own comment admits that the rows after a failing tag are not run. In the second test the colour adjustment tag has an `ASSERT_EQ`, so a fault there also skips `*2`, which has nothing to do with brightness or factors. In the third test `ASSERT_TRUE(t.string_image)` guards the first string image and, when it fails, skips the two string images after it.

For the loop I want to keep the idea behind the `ASSERT`: once a tag has failed to parse, comparing its cells and source only adds noise. So the row reports the error through `EXPECT_EQ` and then uses `continue`. A bad row gives one failure with its tag in the message, and the following rows still run.

For the single tags I split the long bodies into one test per form: colour keys, palette index keys, masks, colour adjustments, placeholders, stripes and three for string images. Inside such a test an `ASSERT` is the right tool, because the only thing it cuts off is the set of fields of the same tag. GoogleTest then runs the other tests regardless, and the test name already tells which form broke.

I considered keeping the two long bodies and turning every `ASSERT` into an `EXPECT`. That would stop the skipping, but a tag that fails to parse would then produce a run of secondary mismatches. Another option is a helper that parses and checks in one call. It would hide the error check behind a name, and the failure would be reported at the helper's line unless a trace is added. Separate tests need neither.

Splitting also removes the reused `t`. At present one variable is assigned again and again, so a check placed after the wrong assignment would quietly look at another tag. With one `const ParsedTag t` per test or per row, each check can refer to one tag alone.

The colour adjustments deserve more than a move. The present tag `<b128, RGB255,0 , 7>:c;x.bmp` gives both adjustments at once, so it can never show `has_brightness` or `has_factors` being false. A parser that sets both flags as soon as it sees an angle bracket would pass it. The tag grammar allows either adjustment alone, and `ParsedTag` starts with a brightness of 255 and three factors of 255, so the expected values for the part that is left out are settled.

I therefore make this form a small table with three rows. For `<b128>x.bmp` the row expects `has_brightness` true with 128, and `has_factors` false with 255, 255, 255. For `<rgb1,2,3>x.bmp` it expects `has_brightness` false with 255, and factors 1, 2 and 3. The combined tag stays as the first row with its values 128 and 255, 0, 7, so the upper-case `RGB` and the blanks around the commas are still pinned. The rows follow the same report-and-continue rule as the first loop, and `x.bmp` is checked as the source in every row.

The per-cell list needs a smaller touch. The tag `:l/2,<-5,7>;x.bmp` is read only for its `cell_intervals`, which must be 0 and 7. I also check that it parses and that `interval` is -1, since that value is how a `ParsedTag` says that the times come from a list. This `ASSERT` is the last group in its test, so it can skip nothing but its own fields. The `:l/4` list before it stays as it is, because that tag also stands as a row in the table, where its error is checked.

For the string images, `string_image` is now asserted for all three tags and not just for the first. The `$5` tag and the tag with too many colours both begin with `:s`, so the flag must be set for them too. The existing expectations on style, extra pitch, variable, colour count and remaining text all stay.

The comment above the tests describes the first three tests by their content, which stops being true once they are split. I rewrite that sentence to state the rule, so that whoever adds a form knows to check the error as well. The names `KeysMasksAdjustmentsAndPlaceholders` and `StripesAndStringImages` disappear. A saved test filter that uses them would have to be adapted, though I consider that unlikely to matter.

No production code is involved, and no existing expectation is dropped or weakened. The new expectations rest on the documented grammar and on the defaults of `ParsedTag`. If one of them fails, I would treat it as a real disagreement between the parser and its description, and I would not adjust the row to match.

@@ -12,8 +12,8 @@
 using graphics::TagError;
 
 // Feeds literal tags to parse_image_tag and checks the fields or the error code of the ParsedTag
-// it returns. The first three tests cover tags that parse: mode, cells and timing, then colour
-// keys, masks and colour adjustments, then stripes and string images. The last test pairs
+// it returns. Every test but the last takes one part of the grammar and checks that its tags parse
+// as well as their fields, so a tag that fails hides no other. The last test pairs
 // malformed tags with their TagError, next to near neighbours that still pass. A result depends on
 // its tag alone, so rows can be added or moved freely.
 TEST(ImageTag, ModesCellsAndAnimation) {
@@ -36,9 +36,10 @@
   };
   for (const Case& c : cases) {
     const ParsedTag t = parse_image_tag(c.tag);
-    // ASSERT leaves the whole test at the first tag that fails to parse, so the rows after it are
-    // not run.
-    ASSERT_EQ(t.error, TagError::None) << c.tag;
+    // A tag that fails to parse has no fields worth comparing, so its row ends here and the next
+    // one runs.
+    EXPECT_EQ(t.error, TagError::None) << c.tag;
+    if (t.error != TagError::None) continue;
     // mode is read only when has_mode is set. Otherwise -1 is compared, which is how the rows
     // spell "no mode".
     EXPECT_EQ(t.has_mode ? t.mode : -1, c.mode) << c.tag;
@@ -50,65 +51,113 @@
   EXPECT_EQ(parse_image_tag(":l/4,<100,200,300,400>,2;x.bmp").cell_intervals, (std::vector<int>{100, 200, 300, 400}));
   // A negative time is stored as 0: <-5,7> gives 0 and 7. The animation part after the list may be
   // left out.
-  EXPECT_EQ(parse_image_tag(":l/2,<-5,7>;x.bmp").cell_intervals, (std::vector<int>{0, 7}));
-}
-
-TEST(ImageTag, KeysMasksAdjustmentsAndPlaceholders) {
+  const ParsedTag t = parse_image_tag(":l/2,<-5,7>;x.bmp");
+  ASSERT_EQ(t.error, TagError::None);
+  EXPECT_EQ(t.interval, -1);
+  EXPECT_EQ(t.cell_intervals, (std::vector<int>{0, 7}));
+}
+
+TEST(ImageTag, ColourKeys) {
   // Hex digits are taken in either case, and the six digits split into red FF, green 00 and blue
   // FE.
-  ParsedTag t = parse_image_tag(":#FF00fe;x.bmp");
+  const ParsedTag t = parse_image_tag(":#FF00fe;x.bmp");
+  ASSERT_EQ(t.error, TagError::None);
   EXPECT_EQ(t.mode, graphics::kSelect);
   EXPECT_EQ(t.key_red, 0xFF);
   EXPECT_EQ(t.key_green, 0);
   EXPECT_EQ(t.key_blue, 0xFE);
-  t = parse_image_tag(":!12;x.bmp");
+}
+
+TEST(ImageTag, PaletteIndexKeys) {
+  const ParsedTag t = parse_image_tag(":!12;x.bmp");
+  ASSERT_EQ(t.error, TagError::None);
   EXPECT_EQ(t.mode, graphics::kSelect);
   EXPECT_EQ(t.key_index, 12);
+}
+
+TEST(ImageTag, Masks) {
   // The mask name runs up to the '/' and keeps its backslash. The cell count follows it as it
   // would after a mode letter.
-  t = parse_image_tag(":mmask\\m.bmp/2;pic.bmp");
+  const ParsedTag t = parse_image_tag(":mmask\\m.bmp/2;pic.bmp");
+  ASSERT_EQ(t.error, TagError::None);
   EXPECT_TRUE(t.mask);
   EXPECT_EQ(t.mask_name, "mask\\m.bmp");
   EXPECT_EQ(t.cells, 2);
   EXPECT_EQ(t.source, "pic.bmp");
-  // One pair of angle brackets holds both adjustments. The row also fixes that RGB may be upper
-  // case and that blanks around the numbers and commas are skipped.
-  t = parse_image_tag("<b128, RGB255,0 , 7>:c;x.bmp");
-  ASSERT_EQ(t.error, TagError::None);
-  EXPECT_TRUE(t.has_brightness);
-  EXPECT_EQ(t.brightness, 128);
-  EXPECT_TRUE(t.has_factors);
-  EXPECT_EQ(t.factor_r, 255);
-  EXPECT_EQ(t.factor_g, 0);
-  EXPECT_EQ(t.factor_b, 7);
-  EXPECT_EQ(t.source, "x.bmp");
-  t = parse_image_tag("*2");
+}
+
+TEST(ImageTag, ColourAdjustments) {
+  // One pair of angle brackets holds either adjustment or both, and the values of the one that is
+  // left out stay at 255. The first row also fixes that RGB may be upper case and that blanks
+  // around the numbers and commas are skipped.
+  struct Case {
+    const char* tag;
+    bool has_brightness, has_factors;
+    int brightness, red, green, blue;
+  } cases[] = {
+      {"<b128, RGB255,0 , 7>:c;x.bmp", true, true, 128, 255, 0, 7},
+      {"<b128>x.bmp", true, false, 128, 255, 255, 255},
+      {"<rgb1,2,3>x.bmp", false, true, 255, 1, 2, 3},
+  };
+  for (const Case& c : cases) {
+    const ParsedTag t = parse_image_tag(c.tag);
+    EXPECT_EQ(t.error, TagError::None) << c.tag;
+    if (t.error != TagError::None) continue;
+    EXPECT_EQ(t.has_brightness, c.has_brightness) << c.tag;
+    EXPECT_EQ(t.brightness, c.brightness) << c.tag;
+    EXPECT_EQ(t.has_factors, c.has_factors) << c.tag;
+    EXPECT_EQ(t.factor_r, c.red) << c.tag;
+    EXPECT_EQ(t.factor_g, c.green) << c.tag;
+    EXPECT_EQ(t.factor_b, c.blue) << c.tag;
+    EXPECT_EQ(t.source, "x.bmp") << c.tag;
+  }
+}
+
+TEST(ImageTag, Placeholders) {
+  const ParsedTag t = parse_image_tag("*2");
+  ASSERT_EQ(t.error, TagError::None);
   EXPECT_TRUE(t.placeholder);
   EXPECT_TRUE(t.source.empty());
 }
 
-TEST(ImageTag, StripesAndStringImages) {
-  ParsedTag t = parse_image_tag(":c;>640,20,#FF0000#00FF00");
+TEST(ImageTag, Stripes) {
+  const ParsedTag t = parse_image_tag(":c;>640,20,#FF0000#00FF00");
+  ASSERT_EQ(t.error, TagError::None);
   EXPECT_TRUE(t.stripes);
   EXPECT_EQ(t.stripe_width, 640);
   EXPECT_EQ(t.stripe_height, 20);
   EXPECT_EQ(t.stripe_colours, (std::vector<std::uint32_t>{0xFF0000, 0x00FF00}));
+}
+
+TEST(ImageTag, StringImageSizeAndText) {
   // The third number is the extra pitch and the fourth the style, so this tag, with only three
   // numbers, leaves style at -1.
-  t = parse_image_tag(":s/24,24,0;#FFFFFF#FFFF00Start");
+  const ParsedTag t = parse_image_tag(":s/24,24,0;#FFFFFF#FFFF00Start");
+  ASSERT_EQ(t.error, TagError::None);
   ASSERT_TRUE(t.string_image);
   EXPECT_TRUE(t.string_spec.has_size);
   EXPECT_EQ(t.string_spec.glyph_width, 24);
   EXPECT_EQ(t.string_spec.style, -1);
   EXPECT_EQ(t.string_spec.colours, (std::vector<std::uint32_t>{0xFFFFFF, 0xFFFF00}));
   EXPECT_EQ(t.string_spec.text, "Start");
+}
+
+TEST(ImageTag, StringImageVariable) {
   // A '$' after the colours makes the text come from a variable, so the number 5 is stored in
   // place of literal text.
-  t = parse_image_tag(":s/10,12,2,3;#000001$5");
+  const ParsedTag t = parse_image_tag(":s/10,12,2,3;#000001$5");
+  ASSERT_EQ(t.error, TagError::None);
+  ASSERT_TRUE(t.string_image);
   EXPECT_EQ(t.string_spec.style, 3);
   EXPECT_EQ(t.string_spec.extra_pitch, 2);
   EXPECT_EQ(t.string_spec.variable, 5);
-  t = parse_image_tag(":s#FFFFFF#1#2#3#4#5#6#7#8#9#A#B#C");  // at most 11 colours; the rest is text
+}
+
+TEST(ImageTag, StringImageColourLimit) {
+  // At most 11 colours are taken; the rest is text.
+  const ParsedTag t = parse_image_tag(":s#FFFFFF#1#2#3#4#5#6#7#8#9#A#B#C");
+  ASSERT_EQ(t.error, TagError::None);
+  ASSERT_TRUE(t.string_image);
   // FFFFFF, the digits 1 to 9 and A make 1 + 9 + 1 = 11 colours, so #B is the first one left in
   // the text.
   EXPECT_EQ(t.string_spec.colours.size(), 11u);
